Several device loss tests stop too early. The loss that ends after a number of tests and the two losses driven by an input script finish at D3DERR_DEVICENOTRESET, so nothing shows that the device becomes usable again. After a refused Reset, the back buffer and scripted failure cases check only the next Reset's result.

Follow these cases through to a device that is operational, presents and has its Reset counted. Also cover repeated losses, a Reset to a new size after a loss, and a default-pool buffer held through a loss. Keep the existing checks.

The loss cycle has three observable states. TestCooperativeLevel answers D3D_OK, then D3DERR_DEVICELOST while the device is lost, then D3DERR_DEVICENOTRESET once it may be reset, and only a successful Reset brings it back to D3D_OK. One test in this file walks the whole cycle: it resets the restored device, asks for its state, presents once and checks that DeviceResets answers 1. That is the full meaning of recovery as a program sees it.

The other ways into a loss do not get that far. The case using LoseDevices(2) ends at D3DERR_DEVICENOTRESET, and so do the script with a restore line and the script that simply runs out. A device that reached the waiting state by one of these routes but then refused its Reset, or refused to present afterwards, would pass all three.

The refusal cases have a similar gap at a later point. The held back buffer case and the scripted failure case end with one Reset answering D3D_OK and check nothing after it. The default-pool case also asks TestCooperativeLevel, but it does not present. The return value of Reset alone does not show that the device left the waiting state, because that state is kept separately and Present has its own answer for it.

I want one definition of recovery that all these cases share. A helper, ExpectResetRecovers, resets the device with the given parameters, then expects TestCooperativeLevel and Present to answer D3D_OK. The walk through the full cycle can use it as well, since its last steps are exactly these three calls. Repeating the calls in each test would work too, but the copies would drift apart, which is how the present unevenness looks.

The helper also checks the Reset count, and here I compare against the count read just before the Reset instead of a fixed number. Some callers have already had a Reset refused with D3DERR_INVALIDCALL or with a scripted failure. The existing test only pins down that a Reset refused while lost is not counted, so a fixed total in the other cases would quietly claim something about other kinds of refusal. Reading the count first keeps the claim to what matters: this successful Reset adds one.

The helper takes D3DPRESENT_PARAMETERS by value, the way MakeDevice does. Reset takes a non-const pointer and may write into the structure, so a copy keeps the caller's parameters untouched. It also lets a test that has no params variable pass test::Windowed() directly, so the scripted cases need no extra setup.

Take LoseDevices(2) as an example. Today the test sees D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and releases the device. With the change the same three answers come first, then Reset, TestCooperativeLevel and Present each answer D3D_OK, and DeviceResets goes from 0 to 1, as this device has not been reset before.

I also put a Present between the two lost answers in that case. The control header says the loss ends after that many TestCooperativeLevel calls, so a Present must not use up one of the two. If it did, the second TestCooperativeLevel call would already answer D3DERR_DEVICENOTRESET and the check would fail. Present itself answers D3DERR_DEVICELOST there, as the header promises for a lost device.

A single loss cannot show leftovers from an earlier one. A new test therefore loses and recovers the same device three times and expects the total to be 1, 2 and 3 after the successive rounds. A fixed total is safe here because no Reset is refused on the way. Each round checks the lost and waiting answers through a small helper, LoseAndRestore, and carries a trace of the loss number so that a failure names its round.

The next gap is a loss combined with a live default-pool resource. The present refusal test resets a device that was never lost, whereas a program usually meets the rule right after a loss. The new case creates the same 9600-byte dynamic buffer, loses and restores the device, and expects D3DERR_INVALIDCALL with the device still at D3DERR_DEVICENOTRESET. Once the buffer is released, recovery must succeed. I do not check what Reset answers while the device is still lost and the buffer is alive, since nothing I know of settles which error comes first.

The size case has the same split: a Reset to 1024 by 700 is checked only on a device that was never lost. Its checks of the back buffer, viewport and device description are useful for a loss too, so I move them into ExpectDeviceSize and use it from both tests. The new test starts at 320 by 240, goes through a loss and resets to 640 by 480, and all three places must then report 640 by 480. The helper also compares the height in the device description, where today only the width is compared, and it requires GetBackBuffer to succeed before using the surface.

The original size test keeps its own ASSERT_EQ on the Reset, so a failure there still stops it before any size is compared. ExpectDeviceSize releases its back buffer reference before it returns. That matters because a held back buffer blocks a later Reset, and the fixture expects the device to be gone when it is released. For the same reason of clear failures, the held back buffer test now asserts that it got its surface before relying on it to refuse the Reset.

In the scripted failure case, RestoreDevices is followed immediately by the next scripted failure. I add a check that the device answers D3DERR_DEVICENOTRESET at that point, which the control header states for restored devices. I leave the state after D3DERR_OUTOFVIDEOMEMORY unchecked, because only the following recovery is clearly promised. The two input script cases recover after their events are spent, so the extra Present in the helper has no scheduled event left to bring due.

All of this stays in the test file and uses only the calls the tests already make, plus the parts of the control header that describe them. The program's behaviour does not change, and no existing check goes away: those that move into helpers still run with the same expected values. What the tests then pin down is that each of these routes out of a loss or a refused Reset ends in a device that answers D3D_OK, presents, and counts its successful Reset once.

@@ -8,6 +8,41 @@
 namespace {
 
 using test::DeviceTest;
+
+// Loses the device and lets it come back, so that it waits for a Reset.
+void LoseAndRestore(IDirect3DDevice9* device) {
+    d3d9::control::LoseDevices();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    d3d9::control::RestoreDevices();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+}
+
+// Resets the device with the parameters and expects it to work again: operational, presenting, and
+// with this one Reset more in the control's count.
+void ExpectResetRecovers(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS params) {
+    const unsigned resets = d3d9::control::DeviceResets();
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(d3d9::control::DeviceResets(), resets + 1);
+}
+
+// Expects the back buffer, the viewport and the control's device description to have this size.
+void ExpectDeviceSize(IDirect3DDevice9* device, UINT width, UINT height) {
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    back->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    back->Release();
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+    EXPECT_EQ(d3d9::control::LastDevice().width, width);
+    EXPECT_EQ(d3d9::control::LastDevice().height, height);
+}
 
 // The device goes from D3D_OK to D3DERR_DEVICELOST while lost, then to D3DERR_DEVICENOTRESET once
 // restored, and back to D3D_OK only after a Reset.
@@ -25,9 +60,7 @@
     // Present keeps reporting lost until the Reset, even though TestCooperativeLevel already
     // answers NOTRESET.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Reset(&params), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectResetRecovers(device, params);
     // Only the successful Reset is counted, not the one refused while lost.
     EXPECT_EQ(d3d9::control::DeviceResets(), 1u);
     ReleaseDevice(device);
@@ -39,8 +72,11 @@
     // the device waiting for a Reset.
     d3d9::control::LoseDevices(2);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // A Present in between is refused and does not count as one of the two.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectResetRecovers(device, test::Windowed());
     ReleaseDevice(device);
 }
 
@@ -67,8 +103,7 @@
     // A refused Reset leaves the device to be reset again.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(dynamic->Release(), 0u);
-    EXPECT_EQ(device->Reset(&params), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectResetRecovers(device, params);
     // The managed buffer survived with its contents.
     ASSERT_EQ(managed->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(bytes)[5], 77);
@@ -82,10 +117,10 @@
     IDirect3DDevice9* device = MakeDevice(params);
     IDirect3DSurface9* back = nullptr;
     // A held back buffer reference blocks Reset just as a default-pool resource does.
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
     back->Release();
-    EXPECT_EQ(device->Reset(&params), D3D_OK);
+    ExpectResetRecovers(device, params);
     ReleaseDevice(device);
 }
 
@@ -99,19 +134,43 @@
     EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
     params = test::Windowed(1024, 700);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
-    IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 1024u);
-    EXPECT_EQ(desc.Height, 700u);
-    back->Release();
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 1024u);
-    EXPECT_EQ(viewport.Height, 700u);
-    // The control's device description follows the Reset to the new width.
-    EXPECT_EQ(d3d9::control::LastDevice().width, 1024u);
+    ExpectDeviceSize(device, 1024, 700);
+    ReleaseDevice(device);
+}
+
+TEST_F(DeviceTest, ARecoveredDeviceCanBeLostAgain) {
+    IDirect3DDevice9* device = MakeDevice(test::Windowed());
+    // Each loss needs a Reset of its own, and each of those is counted.
+    for (unsigned loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseAndRestore(device);
+        ExpectResetRecovers(device, test::Windowed());
+        EXPECT_EQ(d3d9::control::DeviceResets(), loss);
+    }
+    ReleaseDevice(device);
+}
+
+TEST_F(DeviceTest, TheResetAfterALossCanChangeTheSize) {
+    IDirect3DDevice9* device = MakeDevice(test::Windowed(320, 240));
+    LoseAndRestore(device);
+    ExpectResetRecovers(device, test::Windowed(640, 480));
+    ExpectDeviceSize(device, 640, 480);
+    ReleaseDevice(device);
+}
+
+TEST_F(DeviceTest, ABufferHeldThroughALossRefusesReset) {
+    D3DPRESENT_PARAMETERS params = test::Windowed();
+    IDirect3DDevice9* device = MakeDevice(params);
+    IDirect3DVertexBuffer9* dynamic = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(9600, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &dynamic,
+                                         nullptr),
+              D3D_OK);
+    LoseAndRestore(device);
+    // The loss does not free the buffer: the program still has to release it before the Reset.
+    EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(dynamic->Release(), 0u);
+    ExpectResetRecovers(device, params);
     ReleaseDevice(device);
 }
 
@@ -124,9 +183,10 @@
     EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     d3d9::control::RestoreDevices();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     d3d9::control::FailNextReset(D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(device->Reset(&params), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device->Reset(&params), D3D_OK);
+    ExpectResetRecovers(device, params);
     ReleaseDevice(device);
 }
 
@@ -143,6 +203,7 @@
     EXPECT_FALSE(machine::TakeDueInput(event));
     // By the second take the restore has come due, so the device now waits for a Reset.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectResetRecovers(device, test::Windowed());
     ReleaseDevice(device);
     // An unknown device word makes the whole script be refused.
     EXPECT_FALSE(machine::control::LoadInputScript("0 device wobble\n", error));
@@ -164,6 +225,7 @@
     // Once the script has run out, the loss ends with the device waiting for a Reset, although the
     // script has no restore line.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectResetRecovers(device, test::Windowed());
     ReleaseDevice(device);
 }
 
